The two track benchmarks can report a believable time for work that was not done. A track that cannot be read, or that decodes to nothing, passes unnoticed, and an empty music folder times an empty loop. A missing folder throws instead of being reported. The results also give only a track count, so times are hard to compare once the music changes. Both benchmarks should report an error instead of a time in these cases. Otherwise they should show how much music one pass covers and how much is covered per second. The decoding benchmark should also show its decoded data rate.

Both track benchmarks take their list from `TrackFiles` and go through it on every iteration. `BM_LoadTheFourTracks` hands the result of `AudioClip::LoadFile` straight to `DoNotOptimize`, whether or not it is a clip. `BM_DecodeTheFourTracks` wraps the call in an `if`, so a null clip is skipped. Both pass an `error` string that is never read afterwards. A failed load is therefore cheap work that counts as a normal pass, and it makes the benchmark look faster than it is.

There is a quieter failure in the decoding case. `LoadFile` reads an OGG only as far as its layout and length, and a damaged body found later leaves the clip silent, with one line in the log. `samples().data()` on such a clip is still a valid expression, so the present loop accepts it. The benchmark has to look at whether samples came out, because a non-null clip does not prove that the decoding worked.

The folder itself has two failure cases. If it holds no `.ogg` file, the inner loop has nothing to do, and the result is a tiny time with the label "0 tracks". If the folder is missing, the throwing constructor of `directory_iterator` raises a `filesystem_error`, and nothing in these functions catches it. With the `std::error_code` constructor, a missing folder gives an end iterator and so an empty list. Both cases then lead to the same check, which reports that there are no tracks.

Take four files where `LoadFile` refuses one. Today the load benchmark times three loads and one failure, and its label says "4 tracks". With the new code the pass stops at the refused file, its file name and the loader's reason go into the error text, and `SkipWithError` reports that text in place of a time. The name matters, since the reason alone may not say which of the files is at fault.

The other half is what the numbers mean when everything works. The label gives the count of files, but the cost of decoding follows the length of the music, so replacing a short track with a long one changes the time while the label stays the same. I want the length of one pass as `music_s` and the seconds of music covered per second of CPU time as `music_rate`. With four tracks of 120 seconds each, `music_s` is 480, and a pass that takes 2 ms of CPU time gives a `music_rate` of 240000. Today the same run shows only a time and "4 tracks".

For decoding, the size of the output is useful too, because two tracks of equal length can differ in channels and sample rate. A 120-second stereo track at 44100 Hz holds 120 × 44100 × 2 samples of two bytes each, which is 21168000 bytes. I add up those sizes and pass the sum to `SetBytesProcessed`, so the library prints a data rate. The load benchmark does not get that figure, since it decodes no samples and a rate of zero would only confuse the reader.

I put one pass over the files in `PassOverTracks` and the reporting in `RunTrackPasses`, with a `decode` flag that separates the two benchmarks. Patching both loops separately would be possible, but each would need the same failure check, the same totals and an exit from two nested loops. With a function for the pass, the inner failure is a plain return, and the range-for over `state` is left directly after `SkipWithError`, as the library requires.

I considered checking the files once before the timed loop and leaving the loops as they are. For decoding that means an extra full decode each time the library calls the function, and it calls it several times while it settles on an iteration count. Checking inside the pass costs a null test, an emptiness test and a few additions per file, which should be negligible beside opening a file. The pass must not ask for `samples()` when `decode` is false, though, because that call would trigger the decoding that the load benchmark is meant to leave out.

The names and the millisecond unit of both benchmarks stay, as does the track count in the label, so a filter on the names still selects the same runs. The totals are kept across iterations: `music_rate` is a `kIsRate` counter over the whole sum, while `music_s` divides the sum by `state.iterations()`. That division is safe, because it is reached only after a complete run, and an error returns earlier.

A check of this should run both benchmarks with the real assets and confirm that `music_s` is the same in both, since both take it from `length()`. It should then try an empty folder, a missing folder, a file that is not an OGG under an `.ogg` name, and an OGG with a damaged body. The first three should give an error in both benchmarks. The last should probably fail only in the decoding one, because loading does not read that far.

@@ -2,12 +2,15 @@
 // (a comparison each) and the frame that follows a change (every label rewritten), the music
 // manager's and the now-playing line's frame, and one fair pick from a list of N candidates;
 // loading the app's four music tracks (layout and length only, as the music manager's start
-// does) against decoding them all.
+// does) against decoding them all, each with the length of the music it covers; a track that
+// cannot be read gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fairrandom/manager.h"
@@ -99,29 +102,75 @@
 
 std::vector<std::filesystem::path> TrackFiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(POCKET_ASSET_DIR) / "music"))
+    std::error_code missing;  // a missing folder leaves the list empty
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(POCKET_ASSET_DIR) / "music", missing))
         if (entry.path().extension() == ".ogg") files.push_back(entry.path());
     return files;
 }
 
+// What one pass over the tracks went through, or why it stopped.
+struct TrackPass {
+    double seconds = 0;      // of music
+    std::int64_t bytes = 0;  // of decoded samples; 0 when the pass only loads
+    std::string error;       // empty on success
+};
+
+TrackPass PassOverTracks(const std::vector<std::filesystem::path>& files, bool decode) {
+    TrackPass pass;
+    for (const auto& file : files) {
+        const auto clip = AudioClip::LoadFile(file, pass.error);
+        benchmark::DoNotOptimize(clip.get());
+        if (!clip) {
+            pass.error = file.filename().string() + ": " + pass.error;
+            return pass;
+        }
+        pass.seconds += clip->length();
+        if (!decode) continue;
+        // A damaged body leaves the clip without samples.
+        if (clip->samples().empty()) {
+            pass.error = file.filename().string() + ": no samples decoded";
+            return pass;
+        }
+        benchmark::DoNotOptimize(clip->samples().data());
+        pass.bytes += std::int64_t(clip->samples().size() * sizeof(std::int16_t));
+    }
+    return pass;
+}
+
+// Times passes over the tracks and reports the seconds of music in one pass (music_s) and those
+// covered per second of CPU time (music_rate).
+void RunTrackPasses(benchmark::State& state, bool decode) {
+    const auto files = TrackFiles();
+    if (files.empty()) {
+        state.SkipWithError("no .ogg tracks in the music folder");
+        return;
+    }
+    double seconds = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const TrackPass pass = PassOverTracks(files, decode);
+        if (!pass.error.empty()) {
+            state.SkipWithError(pass.error.c_str());
+            return;
+        }
+        seconds += pass.seconds;
+        bytes += pass.bytes;
+    }
+    state.counters["music_s"] = seconds / double(state.iterations());
+    state.counters["music_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    if (decode) state.SetBytesProcessed(bytes);
+    state.SetLabel(std::to_string(files.size()) + " tracks");
+}
+
 // What a start pays: each track opened for its layout and length.
 void BM_LoadTheFourTracks(benchmark::State& state) {
-    const auto files = TrackFiles();
-    std::string error;
-    for (auto _ : state)
-        for (const auto& file : files) benchmark::DoNotOptimize(AudioClip::LoadFile(file, error));
-    state.SetLabel(std::to_string(files.size()) + " tracks");
+    RunTrackPasses(state, false);
 }
 BENCHMARK(BM_LoadTheFourTracks)->Unit(benchmark::kMillisecond);
 
 // What a start paid before the samples waited for a device: every track decoded.
 void BM_DecodeTheFourTracks(benchmark::State& state) {
-    const auto files = TrackFiles();
-    std::string error;
-    for (auto _ : state)
-        for (const auto& file : files)
-            if (auto clip = AudioClip::LoadFile(file, error)) benchmark::DoNotOptimize(clip->samples().data());
-    state.SetLabel(std::to_string(files.size()) + " tracks");
+    RunTrackPasses(state, true);
 }
 BENCHMARK(BM_DecodeTheFourTracks)->Unit(benchmark::kMillisecond);
 
